ParseProperties in PropertiesParser is one long chain in which String, Boolean, Integer and Double each repeat the same work: read the body, convert the text, store the value, and, except for String, build a nearly identical error. Supporting another such kind means copying a branch and keeping its wording in step by hand. The rule for which XML elements are ignored is also spelled out separately in the reading loops. Restructure this so that each single-text kind and the ignoring rule are described in one place. Accepted input, stored values, error texts and the handling of StringArray must stay exactly as they are.

ParseProperties does three jobs at once. It walks the children of a Properties section, it decides what each tag means, and it converts and stores the value. The walking part is short, but the tag decision is a chain of five branches, and four of them have the same shape: call ParseSingleElement, return false if that fails, convert the text, then store it through mApp. Only StringArray is really different, because its body is a list.

The repetition is not harmful today, but it makes the function hard to extend safely. Boolean, Integer and Double each build their own error, and the three texts differ only in the kind's name: "Invalid Boolean Value: '", "Invalid Integer Value: '" and "Invalid Double Value: '". In all three cases that name is also the tag. Someone who adds a kind has to copy a branch, remember the early return after ParseSingleElement, and match the wording by eye.

The second repetition is in the loops. ParseProperties and ParseStringArray both have a check that continues when the type is not TYPE_START, after they have dealt with end tags and text. Its only remaining purpose is to pass over instructions and comments. DoParseProperties and ParseSingleElement reach the same result by having no branch for those types. So one rule is written in two different styles, and a reader has to work out that they agree.

I want the four single-text kinds described by a small table, kScalarKinds, that pairs a tag with a function that converts the text and stores it. ParseProperties then looks the tag up once. If it finds an entry, it reads the body, calls the entry's function, and reports one error when the text does not fit. The StringArray branch and the final "Invalid Section" branch keep their code.

Another option is to give each kind its own member function. That would need new declarations in the class, and therefore a change to the header, for something that no other code has to know about. The conversions need only the PropertyTables pointer, the id and the text, so free functions in the anonymous namespace are enough. Fail is a private member, so those functions cannot call it. They return false instead, and ParseProperties does the reporting.

A template over the value type is also possible, since Integer and Double look almost the same. It does not suit String, which cannot fail, or Boolean, which matches words instead of calling a conversion function. A plain function pointer with a single signature covers all four without special cases, and the table stays readable at a glance.

StringArray stays out of the table on purpose. It reads its body with ParseStringArray instead of ParseSingleElement, and it stores the list only when HasStringVector says that the id has none yet, whereas the other kinds call their setter unconditionally. Forcing it into the same signature would either hide that difference or widen the signature for the sake of one entry. A separate branch with its existing comment shows the exception more clearly.

Boolean has one detail that is easy to lose. The present branch overwrites value with Upper(value) before it compares, so the rejected text appears in upper case in the error. To keep that, the store functions take the text by pointer, and StoreBoolean writes the upper-case form back. ParseProperties then quotes whatever the text has become. The other three functions leave the text alone, so their errors keep quoting it as it was read.

For example, a Boolean element with the id "sound" and the body "maybe" takes the Boolean branch today. The value becomes "MAYBE", no word matches, and Fail receives "Invalid Boolean Value: 'MAYBE'". With the table, the lookup finds the Boolean entry, StoreBoolean changes the text to "MAYBE" and returns false, and the error is assembled from "Invalid ", the tag and " Value: '". Fail receives the same string. With the body "On", both versions call SetBoolean with "sound" and true.

An unknown tag is the other case worth tracing. A Float element matches none of the present comparisons, so it reaches the last branch and gives "Invalid Section 'Float'" without its body being read. In the new code the lookup returns null, the StringArray comparison fails, and the same last branch runs. The lookup compares whole strings with case, as the present comparisons do, so "integer" in lower case remains an invalid section too.

For the loops I add NextPart, which keeps calling NextElement until it gets a start tag, an end tag or text, and returns false once NextElement does. All four loops use it. In ParseProperties and ParseStringArray the TYPE_START check then becomes redundant, because end tags and text have already returned by that point, so it goes away. DoParseProperties still has no branch for an end tag, so it keeps skipping those at the top level.

Running out of elements needs the same care. Today ParseProperties returns false without calling Fail when NextElement stops before the end tag, and the comment above the loop says so. NextPart passes that false straight through, so the loop ends at the same point and the comment remains true. I do not want to turn this case into a new error here, because that would change what a caller sees for an unfinished text.

The order of effects matters as well, because values read before a failure stay stored, and the application's property loading, the fuzz target and the parser's tests all go through ParsePropertiesBuffer. Each element is still converted and stored before the next one is read, so an Integer that fails after a valid String leaves the String in place. Fail is also still called right after the body has been read, so any position that it takes from the XML parser should be unchanged.

A test should pin down the parts that the table could break. It should store one value of each of the four kinds, and check the exact error start for a bad Boolean, including the upper case, and for a bad Integer and a bad Double. It should also check that an unknown tag still gives the "Invalid Section" text, that a second StringArray with the same id does not replace the first, and that a processing instruction between two values or between two entries of a StringArray is ignored.

@@ -1,7 +1,8 @@
 /*
  * Walks the XML elements of a properties text. DoParseProperties accepts only Properties sections
  * at the top level. ParseProperties reads each typed value inside one and stores it in the tables
- * under its id attribute. ParseSingleElement and ParseStringArray read an element's body up to its
+ * under its id attribute; kScalarKinds lists the kinds whose body is a single text and how each is
+ * stored. ParseSingleElement and ParseStringArray read an element's body up to its
  * end tag. Fail keeps only the first error, adding the line and file when the parser knows them,
  * and every step returns false so the callers unwind. The XML parser exists only during one call
  * of ParsePropertiesBuffer.
@@ -20,6 +21,82 @@
 {
     auto it = element.mTagAttributes.find("id");
     return it == element.mTagAttributes.end() ? std::string() : it->second;
+}
+
+// Moves to the next start tag, end tag or text; instructions and comments are passed over.
+// False when the XML parser hands out no further element.
+bool NextPart(XMLParser& parser, XMLElement* element)
+{
+    while (parser.NextElement(element)) {
+        if (element->mType == XMLElement::TYPE_START || element->mType == XMLElement::TYPE_END ||
+            element->mType == XMLElement::TYPE_TEXT)
+            return true;
+    }
+    return false;
+}
+
+// Converts the text of one value and stores it under the id. Returns false and stores nothing when
+// the text does not fit the kind; the error then quotes the text as the function left it.
+using StoreFn = bool (*)(PropertyTables* app, const std::string& id, std::string* text);
+
+bool StoreString(PropertyTables* app, const std::string& id, std::string* text)
+{
+    app->SetString(id, StringToWString(*text));
+    return true;
+}
+
+// Boolean words are matched without case, so "yes", "On" and "1" all give true. The text stays in
+// upper case, and the error shows it that way.
+bool StoreBoolean(PropertyTables* app, const std::string& id, std::string* text)
+{
+    *text = Upper(*text);
+    const bool isTrue = *text == "1" || *text == "YES" || *text == "ON" || *text == "TRUE";
+    const bool isFalse = *text == "0" || *text == "NO" || *text == "OFF" || *text == "FALSE";
+    if (!isTrue && !isFalse)
+        return false;
+    app->SetBoolean(id, isTrue);
+    return true;
+}
+
+bool StoreInteger(PropertyTables* app, const std::string& id, std::string* text)
+{
+    int number = 0;
+    if (!StringToInt(*text, &number))
+        return false;
+    app->SetInteger(id, number);
+    return true;
+}
+
+bool StoreDouble(PropertyTables* app, const std::string& id, std::string* text)
+{
+    double number = 0;
+    if (!StringToDouble(*text, &number))
+        return false;
+    app->SetDouble(id, number);
+    return true;
+}
+
+// A kind of value whose body is a single text. The tag also names the kind in errors.
+struct ScalarKind {
+    const char* mTag;
+    StoreFn mStore;
+};
+
+const ScalarKind kScalarKinds[] = {
+    {"String", StoreString},
+    {"Boolean", StoreBoolean},
+    {"Integer", StoreInteger},
+    {"Double", StoreDouble},
+};
+
+// Null when the tag is not one of the single-text kinds.
+const ScalarKind* FindScalarKind(const std::string& tag)
+{
+    for (const ScalarKind& kind : kScalarKinds) {
+        if (tag == kind.mTag)
+            return &kind;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -58,7 +135,7 @@
     // Top-level elements other than start tags and text, such as end tags, are skipped.
     if (!mXMLParser->HasFailed()) {
         XMLElement element;
-        while (mXMLParser->NextElement(&element)) {
+        while (NextPart(*mXMLParser, &element)) {
             if (element.mType == XMLElement::TYPE_START) {
                 if (element.mValue != "Properties") {
                     Fail("Invalid Section '" + element.mValue + "'");
@@ -85,21 +162,20 @@
     XMLElement element;
     // Returns true at the Properties end tag. Running out of elements first returns false without
     // calling Fail, so the overall result then depends on whether the XML parser reports an error.
-    while (mXMLParser->NextElement(&element)) {
+    while (NextPart(*mXMLParser, &element)) {
         if (element.mType == XMLElement::TYPE_END)
             return true;
         if (element.mType == XMLElement::TYPE_TEXT)
             return Fail("Element Not Expected '" + element.mValue + "'");
-        if (element.mType != XMLElement::TYPE_START)
-            continue;
 
         const std::string id = IdOf(element);
         const std::string& tag = element.mValue;
         std::string value;
-        if (tag == "String") {
+        if (const ScalarKind* kind = FindScalarKind(tag)) {
             if (!ParseSingleElement(&value))
                 return false;
-            mApp->SetString(id, StringToWString(value));
+            if (!kind->mStore(mApp, id, &value))
+                return Fail("Invalid " + tag + " Value: '" + value + "'");
         } else if (tag == "StringArray") {
             std::vector<std::string> list;
             if (!ParseStringArray(&list))
@@ -107,31 +183,6 @@
             // Unlike every other kind, a list read earlier is kept.
             if (!mApp->HasStringVector(id))
                 mApp->SetStringVector(id, list);
-        } else if (tag == "Boolean") {
-            if (!ParseSingleElement(&value))
-                return false;
-            // Boolean words are matched without case, so "yes", "On" and "1" all give true.
-            value = Upper(value);
-            if (value == "1" || value == "YES" || value == "ON" || value == "TRUE")
-                mApp->SetBoolean(id, true);
-            else if (value == "0" || value == "NO" || value == "OFF" || value == "FALSE")
-                mApp->SetBoolean(id, false);
-            else
-                return Fail("Invalid Boolean Value: '" + value + "'");
-        } else if (tag == "Integer") {
-            if (!ParseSingleElement(&value))
-                return false;
-            int number = 0;
-            if (!StringToInt(value, &number))
-                return Fail("Invalid Integer Value: '" + value + "'");
-            mApp->SetInteger(id, number);
-        } else if (tag == "Double") {
-            if (!ParseSingleElement(&value))
-                return false;
-            double number = 0;
-            if (!StringToDouble(value, &number))
-                return Fail("Invalid Double Value: '" + value + "'");
-            mApp->SetDouble(id, number);
         } else {
             return Fail("Invalid Section '" + tag + "'");
         }
@@ -144,7 +195,7 @@
     // An element with no text gives an empty value; a nested element is an error.
     value->clear();
     XMLElement element;
-    while (mXMLParser->NextElement(&element)) {
+    while (NextPart(*mXMLParser, &element)) {
         if (element.mType == XMLElement::TYPE_TEXT)
             *value = element.mValue; // the last piece of text wins
         else if (element.mType == XMLElement::TYPE_END)
@@ -159,13 +210,11 @@
 {
     list->clear();
     XMLElement element;
-    while (mXMLParser->NextElement(&element)) {
+    while (NextPart(*mXMLParser, &element)) {
         if (element.mType == XMLElement::TYPE_END)
             return true;
         if (element.mType == XMLElement::TYPE_TEXT)
             return Fail("Element Not Expected '" + element.mValue + "'");
-        if (element.mType != XMLElement::TYPE_START)
-            continue;
         // Only String children are allowed, and each one's text becomes one entry, empty ones
         // included.
         if (element.mValue != "String")
